The ping benchmark measures the round trip against kalm07-sim with and without wire timing, but never with the delay a USB adapter adds to each reply. That delay dominates on real hardware, and it is the reason the program asks the driver for low latency. Add runs at 250000 baud with wire timing and an adapter latency of 1 ms and 16 ms. Count the latency in floor_us and report it as latency_us. Every run should also report over_us, the median minus the floor, because ratio says little once the floor is large. Existing benchmark names and counters must stay.

The benchmark times single PING exchanges and compares the median with a floor, the time that no program could beat. For the simulator runs that floor has two parts today: the bare round trip from `bench::bareRoundTripS()`, and the wire time of the ten bytes when wire timing is on. The argument list given to kalm07-sim holds the kind, the baud rate and optionally `--wire-timing`. Nothing in it asks for an adapter latency, so no run shows what an exchange costs behind a USB adapter.

That is a real gap, because the program takes trouble over exactly this delay. The port asks the adapter's driver for low latency when it opens, so that a reply is handed on after about 1 ms instead of waiting for a 16 ms latency timer. Those two values are therefore the ones worth measuring. The simulator already accepts `--latency-ms`, which the shared bench helpers use for their wire-timed unit, so the simulator itself needs no change.

Passing the option alone would give misleading counters. At 250000 baud, `wireTimeUs` gives 240 us for six bytes and 160 us for four, 400 us together. Suppose the bare round trip is 50 us and the median with a 16 ms latency is 16500 us. The present formula gives a floor of 450 us and a ratio of about 36.7, which blames the program for a delay that belongs to the adapter. With the latency in the floor, the floor is 16450 us and the ratio is about 1.003.

The second number shows why ratio is not enough on its own. If the program took another 100 us per exchange, the ratio would move only from about 1.003 to about 1.009, which is easy to overlook. The difference in microseconds would go from 50 to 150. So I report `over_us`, the median minus the floor, next to the ratio. It means the same in every run, whatever the size of the floor, and it lets the runs be compared with each other.

For the floor itself I use `bench::Floor` from the shared helpers instead of adding another `double` parameter to `runPings`. It already has separate fields for wire time, latency and round trip, and its `total()` adds them. The fields are in seconds, as `bareRoundTripS()` returns them, while the counters here are in microseconds, so the conversion happens once in `runPings`. The conversions on the way in are 1e-6 for the wire time and 1e-3 for a latency in milliseconds.

I do not switch to `reportFloor`, although it also takes a `Floor`. It would name the measured time `time_us` and would set `wire_us` from the floor, which is zero without wire timing. Here `wire_us` is the line time at the given rate in every run, including those where the simulator does not add it. Anyone comparing saved results relies on the present meaning, so `runPings` keeps setting its own counters.

The sum of the two `wireTimeUs` calls is written out twice today, once for the counter and once for the floor. Since both places have to change anyway, I move it into a small helper, `pingWireUs`. It keeps the separate rounding of the command and the reply: at 230400 baud that is 261 plus 174, or 435 us. Using `bench::wireS` for ten bytes would give about 434.03 us and change `wire_us` slightly for no benefit.

The obvious place for the latency is a third argument of `BM_PingKalm07Sim`, but Google Benchmark puts argument names and values into the name of each run. A `latency_ms` argument would rename the four existing runs and break filters and comparisons with earlier results. I therefore move the body into a function, `pingSim`, which takes the rate, the wire timing and the latency. `BM_PingKalm07Sim` calls it with a latency of 0, and a new benchmark, `BM_PingAdapterLatency`, calls it with its own argument.

With a latency of 0, `pingSim` does not pass `--latency-ms` at all, so the existing runs start the simulator with the same arguments as before. Take 250000 baud without wire timing, again with a bare round trip of 50 us, and a median of 75 us. The floor is 50 us and the ratio 1.5 under both the present and the new lines. What the new lines add is `latency_us` at 0 and `over_us` at 25.

The new benchmark always has wire timing on, because an adapter latency without a line in front of it matches no real setup. It runs at 250000 baud alone: the existing runs already cover the effect of the rate, and the latency does not depend on it. The iteration count needs care, though. The 2000 iterations of the other runs would take over 32 seconds at 16 ms each, so I use 200, a little over 3 seconds. The p90 index is then 180 of 200 sorted samples, which is still a usable percentile.

A latency of 16 ms is far below the 200 ms time-out of the ping, so these runs should not produce failures through the delay alone. `over_us` can be negative if the bare round trip, measured just before, happens to be slower than the run itself. I leave it signed, because a clamped value would hide that the floor was measured badly. The local responder has no adapter and no timed line, so only the round-trip field of its floor is filled in and its `latency_us` is 0.

The comment at the top has to follow, since it lists the runs and explains each counter, including what `floor_us` consists of. There is no natural unit test for timings, so a check should look at the structure of the output. The five existing run names should still appear, `latency_us` should be 1000 and 16000 in the new runs, and `floor_us` should exceed the sum of `latency_us` and `wire_us` there by the bare round trip. `failures` should be 0 in the new runs on a machine that is not overloaded.

@@ -2,14 +2,18 @@
 // kernel pseudo-terminal:
 //   - against a responder thread on the pty master in this process (the cost of QSerialPort
 //     and the pty alone),
-//   - against kalm07-sim without and with its wire timing, at 250000 and 230400 baud.
+//   - against kalm07-sim without and with its wire timing, at 250000 and 230400 baud,
+//   - against kalm07-sim with its wire timing at 250000 baud and the latency of a USB adapter
+//     on every reply: 1 ms (low latency granted) and 16 ms (the usual latency timer).
 //
 //   build/bin/ping_bench
 //
 // Counters per run: median_us and p90_us of the single exchanges, wire_us the line time of
-// the ten bytes at the rate (10 bits a byte), which the simulator's wire timing adds, floor_us
-// the wire time (with wire timing) plus the bare round trip measured against the local
-// responder in the same run, and ratio = median / floor.
+// the ten bytes at the rate (10 bits a byte), which the simulator's wire timing adds,
+// latency_us the adapter latency the simulator adds to the reply, floor_us the wire time (with
+// wire timing) plus that latency plus the bare round trip measured against the local responder
+// in the same run, ratio = median / floor, and over_us = median - floor, which still shows the
+// program's own cost where a large latency brings every ratio close to 1.
 #include "BenchSim.h"
 #include "link/SerialLink.h"
 #include "platform/QtSerialPort.h"
@@ -30,9 +34,15 @@
 using namespace vireo;
 using Clock = std::chrono::steady_clock;
 
-// floorUs: the wire time of the ten bytes (none for the local responder) plus the bare round
-// trip measured before the run.
-void runPings(benchmark::State &state, SerialLink &link, std::uint32_t baud, double floorUs)
+// Line time of the six bytes out and the four back.
+double pingWireUs(std::uint32_t baud)
+{
+    return static_cast<double>(UnitSimulator::wireTimeUs(6, baud) + UnitSimulator::wireTimeUs(4, baud));
+}
+
+// floor: of one exchange, in seconds; the wire time and the adapter latency only where the
+// responder adds them, the bare round trip measured before the run.
+void runPings(benchmark::State &state, SerialLink &link, std::uint32_t baud, const bench::Floor &floor)
 {
     std::vector<double> us;
     us.reserve(4096);
@@ -44,18 +54,22 @@
         failures += ok ? 0 : 1;
     }
     std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
+    const double medianUs = us[us.size() / 2];
+    const double floorUs = 1e6 * floor.total();
+    state.counters["median_us"] = medianUs;
     state.counters["p90_us"] = us[us.size() * 9 / 10];
-    state.counters["wire_us"] =
-        static_cast<double>(UnitSimulator::wireTimeUs(6, baud) + UnitSimulator::wireTimeUs(4, baud));
+    state.counters["wire_us"] = pingWireUs(baud);
+    state.counters["latency_us"] = 1e6 * floor.latency;
     state.counters["failures"] = static_cast<double>(failures);
     state.counters["floor_us"] = floorUs;
-    state.counters["ratio"] = floorUs > 0 ? us[us.size() / 2] / floorUs : 0;
+    state.counters["ratio"] = floorUs > 0 ? medianUs / floorUs : 0;
+    state.counters["over_us"] = medianUs - floorUs;
 }
 
 void BM_PingLocalResponder(benchmark::State &state)
 {
-    const double floorUs = 1e6 * bench::bareRoundTripS();
+    bench::Floor floor;
+    floor.roundTrip = bench::bareRoundTripS();
     bench::EchoPty pty;
     QtSerialPort port;
     SerialLink link(port);
@@ -65,20 +79,24 @@
         state.SkipWithError("cannot open the pty");
         return;
     }
-    runPings(state, link, 250000, floorUs);
+    runPings(state, link, 250000, floor);
 }
 
-void BM_PingKalm07Sim(benchmark::State &state)
+// Pings a unit of kalm07-sim at the rate; latencyMs is what the simulator adds to every reply,
+// as a USB adapter does (0: none).
+void pingSim(benchmark::State &state, std::uint32_t baud, bool wire, int latencyMs)
 {
-    const auto baud = static_cast<std::uint32_t>(state.range(0));
-    const bool wire = state.range(1) != 0;
-    const double floorUs =
-        1e6 * bench::bareRoundTripS() +
-        (wire ? static_cast<double>(UnitSimulator::wireTimeUs(6, baud) + UnitSimulator::wireTimeUs(4, baud))
-              : 0);
+    bench::Floor floor;
+    floor.roundTrip = bench::bareRoundTripS();
+    floor.wire = wire ? 1e-6 * pingWireUs(baud) : 0;
+    floor.latency = 1e-3 * latencyMs;
     std::vector<std::string> args = {"--kind", "2", "--bauds", std::to_string(baud)};
     if (wire)
         args.push_back("--wire-timing");
+    if (latencyMs > 0) {
+        args.push_back("--latency-ms");
+        args.push_back(std::to_string(latencyMs));
+    }
     bench::SimProcess sim(args);
     QtSerialPort port;
     SerialLink link(port);
@@ -88,7 +106,17 @@
         state.SkipWithError("kalm07-sim does not answer");
         return;
     }
-    runPings(state, link, baud, floorUs);
+    runPings(state, link, baud, floor);
+}
+
+void BM_PingKalm07Sim(benchmark::State &state)
+{
+    pingSim(state, static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0, 0);
+}
+
+void BM_PingAdapterLatency(benchmark::State &state)
+{
+    pingSim(state, 250000, true, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_PingLocalResponder)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -102,6 +130,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Fewer exchanges: at 16 ms each, 200 of them take over 3 s.
+BENCHMARK(BM_PingAdapterLatency)
+    ->ArgName("latency_ms")
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
